The result pages of "Verifica su archivio" have no way to copy a whole table or the chart, so anyone who wants the draws or the yearly balance in a spreadsheet or a message has to retype them. Let the user copy the open page from a button beside the tabs, and a single table or the chart from its context menu or with Ctrl+Shift+C when it has the focus. Tables go to the clipboard as tab-separated text with headers, in the order on screen; the chart goes as a picture. Ctrl+C keeps its present meaning, and empty results leave the clipboard alone.

The result pages are built from ordinary Qt views: tree lists made by `CreaListaAdattata`, a `QTableWidget` for the prizes and a `QChartView`. The lines that build them set names, headers, resize modes and rendering, but attach no command that takes the contents elsewhere. What a user gets today is Qt's own handling of the standard copy key in item views, which puts the text of the current cell on the clipboard. The chart does not have even that.

That is a real gap for this window. A back-test over years of draws produces a table of draws and a balance per year, and the natural next step is to put them in a spreadsheet or send them to someone. Copying cell by cell is no answer for a table with the columns Anno, Giocato, Vinto and Saldo and a row for each year.

I want two ways in. A context menu on each view is precise, because it copies the table under the mouse, but many users never right-click. So I also want a button in the corner of the tab widget that copies the open page. The Premi e bilancio page holds two tables, the prize grid and the balance list. There the button gives both, with a blank line between them, while each table's own menu gives that table alone.

The keyboard shortcut needs some care. Binding the standard copy key to the whole table would be the obvious choice, but it would take away copying a single cell, which is handy for the numbers of one draw. I therefore use Ctrl+Shift+C and leave Ctrl+C to Qt. The action uses `Qt::WidgetShortcut`, so it fires only when that view itself has the focus. This lets several views share one key without ambiguity, and it keeps the command out of the way while a prize is being typed, because the focus is then in the cell editor and not in the grid.

For the text I read the model and the header, not the items. `QTreeWidget` and `QTableWidget` both expose a `QAbstractItemModel` and a `QHeaderView`, so one function serves all the tables, with two thin overloads that pick the right header. Walking `QTreeWidgetItem` and `QTableWidgetItem` separately would mean two loops with the same separators and the same header line, and they could drift apart.

Order matters in two ways. The draws list can be sorted by a click on a header, and that sort rebuilds the rows, so reading the model from row 0 downwards already follows the screen. Columns are different: a tree view lets the user drag its headers, which changes the visual order and not the logical one. For that reason I go through visual positions and ask `logicalIndex` for the column at each of them. The header line and the cells use the same mapping, so a moved column keeps its title.

Take a summary list with the single row "Vincite con 5 punti " and 3. Today Ctrl+C on its first cell gives only that text, and the 3 needs a second copy. With the new command the clipboard holds "Vincita", a tab and "Colonne" on the first line, then "Vincite con 5 punti", a tab and "3" on the second. The engine's summary rows carry a trailing blank as part of their text, so I trim each cell; the blank would only get in the way of matching or filtering in a spreadsheet.

As a second example, take a balance list with one row, 2023, 120,00, 45,00 and -75,00, from which the user has dragged Saldo to sit right after Anno. The copied header line reads Anno, Saldo, Giocato, Vinto, and the row reads 2023, -75,00, 120,00, 45,00. A loop over logical columns would give the original order instead, which is not what the user has in front of them.

Empty results need a decision. Before a check the lists probably have no rows, and copying a lone header line would replace whatever the user had on the clipboard with nothing useful. `TestoTabella` therefore returns an empty string when the model has no rows, and `CopiaTabelle` drops empty texts and does nothing if none remain. On the last page this has a pleasant consequence: if the prizes are filled in and the balance is still empty, the button copies the prize table alone, without a dangling blank line. The chart follows the same rule by checking whether it has any series.

For the chart I use `grab()` on the view and put the pixmap on the clipboard. Rendering the scene at a larger size into an image would give a sharper picture, but it would need a choice of resolution and could lay the labels out differently from the window. A picture of what is on screen is the predictable result, and enlarging the window gives a larger one.

I considered putting a heading above the copied tables with the game, the wheel and the dates. The boxes at the top can probably be changed after a check has finished, so a heading taken from them could describe a different check from the one whose results are being copied. A wrong heading is worse than none, so the text holds just the headers and the rows.

The command belongs in `CreaListaAdattata` for the lists, because the summary, the draws and the balance all pass through it and none can be forgotten. The grid and the chart are built directly in `CreaPagine`, so they get theirs right after their own setup, once their object names are set, since the action's name is derived from the view's. The button compares `currentWidget()` with the page pointers instead of relying on tab indices, so a change in page order would not break it. The pages keep their order: the button is a corner widget and not a tab.

The other methods of the window should need no change. The button is created inside `CreaPagine` and found by its object name, like the other controls, and it is not an auto-default button, so Enter in a field does not trigger it. It stays enabled while a check runs; copying just reads the views, so it cannot disturb the job. What it copies at that moment depends on when the lists are refilled, which I still have to check, but it is always what the views hold.

Tests should fill a list, trigger its action and compare the clipboard text exactly, including the tabs, the header line and the trimmed blank. They should move a header section and expect the columns to follow. They should also set a known clipboard text, press the button on an empty page and find that text still there, and check that the last page gives its two tables with one blank line between them. For the chart it is enough that the clipboard holds a non-null picture when there is a series and stays as it was when there is none.

@@ -1,13 +1,19 @@
 // The layout of "Verifica su archivio": the choices on top, the result pages
-// in the middle, progress and buttons at the bottom.
-
+// in the middle, progress and buttons at the bottom. The result pages also
+// carry their own copy commands: they only read what the views hold.
+
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -17,17 +23,77 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ClsOrdinaLv.h"
 #include "F_VerificaArchivio.h"
 
 namespace {
 
+// The text of a result table: the headers, then the rows from the top, with a tab between two
+// cells. Columns go in the order on screen, which differs from the model's once the user has
+// dragged a header. A table without rows gives an empty text.
+QString TestoTabella(const QAbstractItemView& vista, const QHeaderView& intestazione) {
+    const QAbstractItemModel& modello = *vista.model();
+    if (modello.rowCount() == 0) return {};
+    QStringList righe;
+    // Row -1 stands for the header line.
+    for (int r = -1; r < modello.rowCount(); ++r) {
+        QStringList celle;
+        for (int v = 0; v < intestazione.count(); ++v) {
+            const int c = intestazione.logicalIndex(v);
+            const QVariant cella = r < 0 ? modello.headerData(c, Qt::Horizontal) : modello.index(r, c).data();
+            // The summary's texts end with a blank that a spreadsheet has no use for.
+            celle << cella.toString().trimmed();
+        }
+        righe << celle.join('\t');
+    }
+    return righe.join('\n');
+}
+
+QString TestoTabella(const QTreeWidget& lista) { return TestoTabella(lista, *lista.header()); }
+
+QString TestoTabella(const QTableWidget& griglia) {
+    return TestoTabella(griglia, *griglia.horizontalHeader());
+}
+
+// Puts the tables on the clipboard with a blank line between two of them. Empty ones are left
+// out; when all are empty the clipboard keeps what it had.
+void CopiaTabelle(QStringList tabelle) {
+    tabelle.removeAll(QString());
+    if (tabelle.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(tabelle.join("\n\n"));
+}
+
+// Puts the chart on the clipboard as a picture, as large as it is on screen; a chart without
+// series leaves the clipboard as it was.
+void CopiaGrafico(QChartView& grafico) {
+    if (grafico.chart()->series().isEmpty()) return;
+    QGuiApplication::clipboard()->setPixmap(grafico.grab());
+}
+
+// Gives a result view its copy command, in the context menu and on Ctrl+Shift+C while the view
+// itself has the focus (not the editor of one of its cells). Ctrl+C stays Qt's own, which copies
+// the current cell of a table. The view must already have its object name.
+template <typename Comando>
+void AggiungiCopia(QWidget* vista, const char* voce, Comando comando) {
+    auto* copia = new QAction(voce, vista);
+    copia->setObjectName("Copia" + vista->objectName());
+    copia->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    copia->setShortcutContext(Qt::WidgetShortcut);
+    copia->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copia, &QAction::triggered, vista, comando);
+    vista->addAction(copia);
+    vista->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Builds a list through CreaLista and then sizes its columns to their contents, so every result
-// page shows its figures whole without the user dragging headers.
+// page shows its figures whole without the user dragging headers. The list also gets the command
+// that copies it.
 QTreeWidget* CreaListaAdattata(QWidget* padre, const char* nome, const QStringList& intestazioni) {
     QTreeWidget* lista = CreaLista(padre, nome, intestazioni);
     lista->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    AggiungiCopia(lista, "Copia la tabella", [lista] { CopiaTabelle({TestoTabella(*lista)}); });
     return lista;
 }
 
@@ -123,6 +189,7 @@
     grafico_ = new QChartView(tabRisultati_);
     grafico_->setObjectName("Grafico");
     grafico_->setRenderHint(QPainter::Antialiasing);
+    AggiungiCopia(grafico_, "Copia il grafico", [this] { CopiaGrafico(*grafico_); });
 
     auto* denaro = new QWidget(tabRisultati_);
     auto* rigaDenaro = new QHBoxLayout(denaro);
@@ -132,6 +199,7 @@
     grdPremi_->setHorizontalHeaderLabels({"Punti", "Premio per colonna (posta 1 €)"});
     grdPremi_->verticalHeader()->hide();
     grdPremi_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    AggiungiCopia(grdPremi_, "Copia la tabella", [this] { CopiaTabelle({TestoTabella(*grdPremi_)}); });
     lvBilancio_ = CreaListaAdattata(denaro, "LvBilancio", {"Anno", "Giocato", "Vinto", "Saldo"});
     rigaDenaro->addWidget(grdPremi_);
     // The spare width goes to the balance list; the prize grid keeps its content width.
@@ -143,6 +211,25 @@
     tabRisultati_->addTab(lvEstrazioni_, "Estrazioni");
     tabRisultati_->addTab(grafico_, "Grafico");
     tabRisultati_->addTab(denaro, "Premi e bilancio");
+
+    // Beside the tabs, the copy of the open page; the last page gives its two tables together.
+    auto* cmdCopia = new QPushButton("Copia pagina", tabRisultati_);
+    cmdCopia->setObjectName("CmdCopia");
+    cmdCopia->setAutoDefault(false);
+    cmdCopia->setToolTip("Copia negli appunti la pagina dei risultati aperta");
+    connect(cmdCopia, &QPushButton::clicked, this, [this] {
+        const QWidget* pagina = tabRisultati_->currentWidget();
+        if (pagina == grafico_)
+            CopiaGrafico(*grafico_);
+        else if (pagina == lvRiepilogo_)
+            CopiaTabelle({TestoTabella(*lvRiepilogo_)});
+        else if (pagina == lvEstrazioni_)
+            CopiaTabelle({TestoTabella(*lvEstrazioni_)});
+        else
+            CopiaTabelle({TestoTabella(*grdPremi_), TestoTabella(*lvBilancio_)});
+    });
+    tabRisultati_->setCornerWidget(cmdCopia);
+
     // Stretch 1 gives the result pages all the window's extra height.
     colonna->addWidget(tabRisultati_, 1);
 }
